Tabs in rich-edit paragraphs have no stops of their own. They fall back on Pango's default, which depends on the font, so columns typed with tabs do not line up between paragraphs of different sizes. A wrapped line can also be drawn with other tab widths than the ones its caret positions were measured with. Tab stops should lie every half inch from the start of the line, whatever the font, and be the same for measuring and for drawing on screen, on paper and in metafiles. Paragraphs that contain tabs may therefore change width or wrap at other places.

Two places build a Pango layout for rich text. The `RichParagraphLayout` constructor builds one for the whole paragraph, and `DrawRichLines` builds one for each line it draws. Both set the text and an attribute list made with `AddSpan`, and neither of them says anything about tabs. A tab character therefore gets whatever Pango does by default.

That default is a stop every eight spaces, with the space measured in a font. As far as I know, Pango takes that font from the start of the layout's text, merged with the layout's base font. So the stops follow the type size, and two paragraphs in different sizes put their second column at different places even when the user typed the same thing in both. Rich text is normally expected to have stops at a fixed distance, and half an inch is the usual default.

The second consequence is worse, because it makes measuring and drawing disagree. The constructor's layout starts with the first character of the paragraph, while the layout in `DrawRichLines` starts with the first character of one line, as its comment says that each line is drawn alone. When a wrapped line begins in another font than the paragraph does, the two layouts have different tab widths. The rich-edit window places its caret with `CaretX` and paints the lines through `DrawRichLines`, so the caret can stand away from the letter it belongs to.

Here is an example at 96 units per inch, with a space of about 0.278 em as in Arial. A paragraph starts with a 20-point word and wraps, and its second line is 10-point text holding "a", a tab and "b". The paragraph layout measures eight 20-point spaces, so "b" is measured at about 59 units. The line drawn alone measures eight 10-point spaces, so "b" is painted at about 30. With a half-inch stop, both put "b" at 48 units.

A second example shows a stop being passed. In a 10-point paragraph at the same resolution, a word about 60 units wide is followed by a tab. Today the stops are near 30, 59 and 89, so the next text starts near 89. With fixed stops at 48 and 96, it starts at 96. The same word in a 12-point paragraph is about 72 units wide, and the text after its tab starts at 96 as well, so the column holds.

The stop distance has to come from a value that both places already have, because `RichDrawnLine` is declared in the header and I do not want a new field there. `unitsPerHalfPoint` is enough. The constructor computes it as `unitsPerInch / 144.0`, and half an inch is 36 points, which is 72 half points. Multiplying it by 72 gives 48 units at 96 per inch and 300 at 600 per inch, so the stops follow the resolution without any other input.

One tab position is all Pango needs. When a tab array runs out, Pango repeats the last gap, and with a single stop that gap is the distance from the line's start to the stop. I prefer this to filling an array up to the paragraph's width, since a paragraph that does not wrap has no width to stop at. The layout copies the array, so it is freed straight after it is set, just as the font descriptions are. I round the position to whole Pango units and keep it at one or more, so that a tiny playback scale never yields a stop at zero.

I could call the tab helper separately in the constructor and in `DrawRichLines`. But the fault comes precisely from two layouts being set up side by side and trusted to agree. A single `NewRichLayout` that takes the text, the spans and the units sets the attributes and the stops for both, so a later property of this kind cannot be given to one and forgotten in the other. For this the constructor gathers its runs in a vector of `RichSpan` first, which is the form the drawn lines already carry. The base font from the paragraph mark stays in the constructor, because it is there to give an empty paragraph its height.

The function takes two unit sizes because drawing has two scales. `DrawRichLines` scales fonts by `sy` and the justification width by `sx`. A tab stop is a distance along the line, like the justification width, so it takes `sx`. For the usual context with equal scales the two values are the same. When a metafile is played back stretched in one direction, the stops stretch with the line's `x`, and a word that has become relatively wider may reach the next stop. The comment above the scales has to mention the stops too.

Justified paragraphs need some care in what I promise. Pango finds the tab stops first and widens the blanks afterwards, so blanks in front of a tab can push the following text beyond its stop. It does the same in both layouts over the same width, so caret and drawing still agree. I leave the spreading itself as it is.

Text without a tab should come out as before, because the same text, spans, colours and base font reach Pango, and the stops matter only to tab characters. Paragraphs with tabs can get wider, wrap at another word and so take a different number of lines, which also affects where a printed page ends. The name and arguments of the recorded call stay as they are.

A test should lay out "a", a tab and "b" at 96 units per inch and check that `CaretX` before "b" is 48, within rounding, for both a 10-point and a 20-point paragraph. It should also check that text wider than 48 units sends the tab to 96. The most valuable case is a wrapped paragraph whose second line starts in a smaller font than the first: drawn on a memory context, the ink after the tab should begin at the position `CaretX` gives.

@@ -5,7 +5,9 @@
  * and extents. Caret, hit-test and range queries convert positions through the same map, adding
  * shift_, the alignment applied here to paragraphs that do not wrap. Drawn turns a line into a
  * RichDrawnLine, and DrawRichLines renders such lines with Cairo, or records them as one
- * replayable call when the device context is capturing.
+ * replayable call when the device context is capturing. Both build their Pango layouts with
+ * NewRichLayout, so a tab has the same half-inch stops where it is measured and where it is
+ * drawn.
  */
 #include "platform/controls/richeditlayout.h"
 
@@ -26,6 +28,10 @@
 
 // A vertical tab is laid out as this line separator, a break inside the paragraph.
 constexpr char kLineSeparator[] = "\u2028";
+
+// Tab stops lie every half inch from the line's start, whatever the font. Half an inch is 36
+// points, counted here in half points as the character sizes are.
+constexpr double kTabHalfPoints = 72;
 
 // Sets the size absolutely in Pango units and keeps it at least half a unit. The caller frees the
 // description.
@@ -64,6 +70,33 @@
            s.from, s.to);
 }
 
+// Puts a tab stop every `gap` units of the layout.
+void SetTabStops(PangoLayout* layout, double gap) {
+    // One stop is enough: past the last stop Pango repeats the last gap, which for a single stop
+    // is its distance from the line's start. A stop at zero would leave no gap to repeat.
+    int position = std::max(1, int(std::lround(gap * PANGO_SCALE)));
+    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, position);
+    // The layout copies the array, so it is freed right after.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
+
+// A layout of the text with its spans' attributes and the tab stops, for measuring a paragraph and
+// for drawing a line alike. Fonts are sized by `fontUnits` and the stops are spaced by `tabUnits`,
+// both in layout units per half point; they differ when a device context scales its axes
+// differently. The caller unrefs the layout.
+PangoLayout* NewRichLayout(const std::string& text, const std::vector<RichSpan>& spans, double fontUnits,
+                           double tabUnits, COLORREF autoColor, std::optional<COLORREF> force) {
+    PangoLayout* layout = pango_layout_new(TextContext());
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (const RichSpan& s : spans) AddSpan(attrs, s, fontUnits, autoColor, force);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+    SetTabStops(layout, kTabHalfPoints * tabUnits);
+    return layout;
+}
+
 // The lines' text joined by newlines, given as an argument of the recorded call.
 std::string Describe(const std::vector<RichDrawnLine>& lines) {
     std::string text;
@@ -87,18 +120,14 @@
     cairo_t* cr = BeginDraw(dc);
     if (!cr) return;
     // Lines carry sizes in logical units; font sizes scale by the vertical factor and
-    // justification width by the horizontal one.
+    // justification width and tab stops by the horizontal one.
     double sx = std::abs(ScaleX(dc)), sy = std::abs(ScaleY(dc));
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     for (const RichDrawnLine& line : *lines) {
         if (line.text.empty()) continue;
-        PangoLayout* layout = pango_layout_new(TextContext());
-        pango_layout_set_text(layout, line.text.data(), int(line.text.size()));
-        PangoAttrList* attrs = pango_attr_list_new();
-        for (const RichSpan& s : line.spans) AddSpan(attrs, s, line.unitsPerHalfPoint * sy, autoColor, force);
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
+        PangoLayout* layout = NewRichLayout(line.text, line.spans, line.unitsPerHalfPoint * sy,
+                                            line.unitsPerHalfPoint * sx, autoColor, force);
         // Each line is drawn alone, so it is also its layout's last line. Without
         // justify_last_line, Pango would not spread it.
         if (line.justifyWidth > 0) {
@@ -133,24 +162,22 @@
     }
     byteOfChar_.push_back(int(text_.size()));
 
-    layout_ = pango_layout_new(TextContext());
-    pango_layout_set_text(layout_, text_.data(), int(text_.size()));
+    // Runs of equal format become one span each.
+    std::vector<RichSpan> spans;
+    for (int i = start_; i < end_;) {
+        int j = i + 1;
+        while (j < end_ && doc.CharFormat(j) == doc.CharFormat(i)) ++j;
+        spans.push_back(RichSpan{ByteOf(i), ByteOf(j), doc.CharFormat(i)});
+        i = j;
+    }
+    // Measuring has one scale for both axes, so fonts and tab stops take the same units.
+    layout_ = NewRichLayout(text_, spans, unitsPerHalfPoint_, unitsPerHalfPoint_, 0, std::nullopt);
     // The layout's base font is the paragraph mark's, so an empty paragraph still gets that font's
     // line height.
     RichCharFormat mark = doc.ParagraphMarkFormat(para);
     PangoFontDescription* base = Describe(mark, mark.halfPoints * unitsPerHalfPoint_);
     pango_layout_set_font_description(layout_, base);
     pango_font_description_free(base);
-    PangoAttrList* attrs = pango_attr_list_new();
-    // Runs of equal format become one span each.
-    for (int i = start_; i < end_;) {
-        int j = i + 1;
-        while (j < end_ && doc.CharFormat(j) == doc.CharFormat(i)) ++j;
-        AddSpan(attrs, RichSpan{ByteOf(i), ByteOf(j), doc.CharFormat(i)}, unitsPerHalfPoint_, 0, std::nullopt);
-        i = j;
-    }
-    pango_layout_set_attributes(layout_, attrs);
-    pango_attr_list_unref(attrs);
 
     WORD align = doc.ParaFormat(para).alignment;
     // Without wrapping or with no width, the layout has no width, and Pango breaks only at line
